The sample screen is meant to show what the renderer can draw, but its own windows are all borderless overlay panels. It has no title bar, editable field, placeholder, wrapping label, stroked path or flipped view, so a fault in drawing any of these cannot be seen in the picture. Please add an ordinary titled settings window to the free space on the second display, showing all of them without covering what is already there. The tool must also build against the current window interface, where window level and mouse handling are no longer assignable fields.

The purpose of this tool is a picture that a person can look at to judge the renderer. The opening comment promises a ring layer, capsules, stacks, labels, drawn dots, a desktop tile and tilted cards. All of these sit in panels that have no title bar, and the list built in `main` holds five of them: `ring`, `badge`, `notice`, `tile` and `cards`.

That leaves a good part of ordinary window drawing out of the picture. A titled `NSWindow` has a title bar 28 points high with buttons and a title. An `NSTextField` from `make` has a border and a background, and it can show a placeholder. `wrappingLabelWithString` breaks its text over several lines. `NSBezierPath` can stroke lines as well as fill shapes, and a view can be flipped. If the renderer got any of these wrong, the sample would look the same as it does today.

There is also a building problem that I have to settle first. `overlayPanel` assigns to `panel->ignoresMouseEvents` and `panel->level`, and `tile` assigns to `panel->level` again. In the window interface, both names are accessor functions, and the values change through `setIgnoresMouseEvents` and `setLevel`. Assigning to a member function does not compile, so no new window could be drawn until those three assignments become calls. The values passed stay as they are: `true`, `NSWindowLevel::floating`, and the desktop-icon level plus one.

For the missing features, I prefer one realistic settings window to a separate panel for each feature. The features belong together in such a window, and its fields get laid out under a real title bar, which separate overlays would not exercise. Building it on `overlayPanel` would be wrong, because that helper makes a clear, shadowless, floating panel. The point here is the default look: opaque, with a shadow, at the normal level.

The normal level is enough for the window to be seen. The renderer draws the application's windows below the normal level under those of other applications, and the rest above them. The settings window therefore needs no `setLevel` call, and it still ranks under the floating overlays, as a real settings window would.

For the position, I look at the free space on the second display. The cards take a 300-point strip at its left. The tile is at {1836, 180, 316, 300}, and another application's window starts at x 2160 with its top at y −86. A window at {1836, -86, 316, 250} shares the tile's left edge and width. It ends at y 164, which leaves 16 points above the tile, and at x 2152, which leaves 8 points before the neighbouring window. Nothing already in the picture gets covered.

The title bar needs care with sizes. `NSWindow::make` takes a content rectangle, so passing the wanted frame to it would give a titled window that is too tall by its bar. I therefore call `setFrame` with the same flipped rectangle right after making the window. For the chosen rectangle, the bottom-left y is 982 − 164 = 818, and the frame is 250 points high including the bar. That leaves 222 points of content.

I fit the contents into those 222 points by adding up the heights. The first field starts 16 points down and is 22 high, and the second follows after 8 points with the same height. The map comes 12 points later and is 72 high, so it ends at 152. The wrapping label starts at 164, which leaves 58 points. Its font size is 11, which makes a line 13.2 points high, so even three lines take 39.6 points and leave a margin under them.

All four views need the same leading and trailing distances, and each hangs from the one above it. A small lambda, `place`, adds the view and activates those three constraints, which keeps the vertical order easy to read. A vertical `NSStackView` would be the other obvious choice, but the sample already has one in `tile`, and a stack gives each arranged view its own size. These fields should instead stretch between the margins. Pinning both edges does that, and it also exercises constraints between siblings.

The wrapping label also needs `preferredMaxLayoutWidth`, because its intrinsic height depends on the width at which it breaks its text. Without it, the label would use its current width, which is not known before the first layout pass. I set it to the window's width minus the two 16-point margins, which is 284 here and the same width that the constraints give. `orderFrontRegardless` runs the window's layout itself, so I need no separate layout call.

The stroked paths go into a small view, `ArrangementMap`, which draws one pane on the left and two on the right. I make it flipped on purpose and put a tick in the left pane, because a tick shows at a glance which way up it is. With bounds of 284 by 72, the inset rectangle runs from 2 to 282 across and from 2 to 70 down. The tick's centre is then at (72, 36), its lowest corner is at y 42 and its long arm ends at y 29. With y growing downward, that is an upright tick; a renderer that ignored the flip would draw it upside down.

The list in `main` has to change its type. `auto panels = {...}` only deduces an initializer list when every element has the same type, and a `shared_ptr<NSWindow>` beside the `shared_ptr<NSPanel>` elements breaks that. An explicit `std::vector<std::shared_ptr<NSWindow>>` accepts both, since `NSPanel` derives from `NSWindow`. It owns the windows until `main` returns, so they are still held when the scene is rendered. The windows are also still created from left to right, so the five panels come to the front in the same order as before.

As a comparison, take the rectangle {1836, -86, 316, 250} in the picture. The scene as written places none of its panels or other applications' windows there, so only the display's background shows. With the new window, the same area has a title bar reading "Workspace Settings", a field containing "Workspace 2", an empty field showing "Add a shortcut", the map with its tick, and a note of more than one line. The value "Workspace 2" matches the badge on the first display, so the picture tells one story.

What to check is mainly the picture itself: the tick stands upright, the placeholder is paler than the typed name, the note breaks inside the margins, and the window touches neither the tile nor its neighbour. An automated check could render the scene and confirm that the window's area differs from the plain display background. If a stored reference picture of this sample is kept somewhere, it would have to be made again, because the default output changes by design. Arguments and exit statuses are untouched.

@@ -2,11 +2,13 @@
 // windows, and panels of every kind the interface stand-in offers (a ring layer
 // around a window, capsules with effect views, stacks, labels and drawn dots, a
 // tile just above the desktop, tilted cards with perspective, text and gradient
-// layers). Usage: render-sample-screen [path.png] [scale]
+// layers), and an ordinary titled window with text fields, a wrapping label and
+// stroked paths. Usage: render-sample-screen [path.png] [scale]
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/Controls/TestPlatform.h"
 #include "Platform/Graphics/Drawing.h"
@@ -54,6 +56,40 @@
     bool active_;
 };
 
+// A small map of a display's windows, one pane on the left and two on the right, in stroked lines.
+// The view is flipped, so y grows downward in it: a renderer that ignored that would show the tick
+// upside down.
+class ArrangementMap : public NSView {
+public:
+    bool isFlipped() const override { return true; }
+    void draw(CGRect) override {
+        // Two points in, so the 2-point outline stays inside the bounds.
+        const CGRect screen = bounds().insetBy(2, 2);
+        NSColor::secondaryLabelColor().setStroke();
+        NSBezierPath outline = NSBezierPath::roundedRect(screen, 6, 6);
+        outline.lineWidth = 2;
+        outline.stroke();
+        // One path of two separate lines: down the middle, then across the right half.
+        NSBezierPath dividers;
+        dividers.moveToPoint({screen.midX(), screen.minY()});
+        dividers.lineToPoint({screen.midX(), screen.maxY()});
+        dividers.moveToPoint({screen.midX(), screen.midY()});
+        dividers.lineToPoint({screen.maxX(), screen.midY()});
+        dividers.stroke();
+        // The tick marks the left pane, around that pane's centre.
+        const CGPoint centre{(screen.minX() + screen.midX()) / 2, screen.midY()};
+        NSBezierPath tick;
+        tick.lineWidth = 3;
+        tick.lineCapStyle = NSLineCapStyle::round;
+        tick.lineJoinStyle = NSLineJoinStyle::round;
+        tick.moveToPoint({centre.x - 8, centre.y});
+        tick.lineToPoint({centre.x - 2, centre.y + 6});
+        tick.lineToPoint({centre.x + 9, centre.y - 7});
+        NSColor::controlAccentColor().setStroke();
+        tick.stroke();
+    }
+};
+
 // Common base of every overlay: a nonactivating panel with a clear, shadowless background that
 // lets clicks through and sits at the floating level above ordinary windows.
 std::shared_ptr<NSPanel> overlayPanel(CGRect frame) {
@@ -61,8 +97,8 @@
     panel->isOpaque = false;
     panel->backgroundColor = NSColor::clearColor();
     panel->hasShadow = false;
-    panel->ignoresMouseEvents = true;
-    panel->level = NSWindowLevel::floating;
+    panel->setIgnoresMouseEvents(true);
+    panel->setLevel(NSWindowLevel::floating);
     return panel;
 }
 
@@ -169,7 +205,7 @@
     auto panel = overlayPanel(bottomLeft(where));
     // One level above the desktop-icon level, not floating like the other overlays, so the tile
     // sits just above the desktop.
-    panel->level = CGWindowLevelForKey(CGWindowLevelKey::desktopIcon) + 1;
+    panel->setLevel(CGWindowLevelForKey(CGWindowLevelKey::desktopIcon) + 1);
     auto background = NSVisualEffectView::make();
     background->material = NSVisualEffectMaterial::popover;
     background->setWantsLayer(true);
@@ -196,6 +232,46 @@
     background->layoutSubtreeIfNeeded();
     panel->orderFrontRegardless();
     return panel;
+}
+
+// An ordinary window at the normal level, with its title bar, background and shadow. Takes where in
+// top-left coordinates: {1836, -86, 316, 250} flips to a bottom-left y of 982 − 164 = 818.
+std::shared_ptr<NSWindow> settingsWindow(CGRect where) {
+    auto window = NSWindow::make(bottomLeft(where), NSWindowStyleMask::titled | NSWindowStyleMask::closable |
+                                                        NSWindowStyleMask::miniaturizable);
+    window->title = "Workspace Settings";
+    // make takes the content's rectangle, to which the title bar is added. Setting the frame makes
+    // the whole window, bar included, cover where.
+    window->setFrame(bottomLeft(where), true);
+    const auto content = window->contentView();
+    constexpr double margin = 16;
+    // Adds a view that spans the content between the margins, gap points under the anchor above it.
+    const auto place = [&](const std::shared_ptr<NSView>& view, const NSLayoutAnchor& above, double gap) {
+        content->addSubview(view);
+        NSLayoutConstraint::activate({view->topAnchor().constraint(above, gap),
+                                      view->leadingAnchor().constraint(content->leadingAnchor(), margin),
+                                      view->trailingAnchor().constraint(content->trailingAnchor(), -margin)});
+    };
+    // One field with a text, the badge's workspace, and an empty one that shows its placeholder.
+    auto name = NSTextField::make("Workspace 2");
+    auto shortcut = NSTextField::make();
+    shortcut->placeholderString = "Add a shortcut";
+    auto map = std::make_shared<ArrangementMap>();
+    auto note = NSTextField::wrappingLabelWithString(
+        "Hidden windows keep their places and return to them when the workspace is shown again.");
+    note->font = NSFont::systemFont(11);
+    note->textColor = NSColor::secondaryLabelColor();
+    // The width the constraints give the note, so its height is that of the lines it breaks into.
+    note->preferredMaxLayoutWidth = where.width() - 2 * margin;
+    NSLayoutConstraint::activate({name->heightAnchor().constraintEqualToConstant(22),
+                                  shortcut->heightAnchor().constraintEqualToConstant(22),
+                                  map->heightAnchor().constraintEqualToConstant(72)});
+    place(name, content->topAnchor(), margin);
+    place(shortcut, name->bottomAnchor(), 8);
+    place(map, shortcut->bottomAnchor(), 12);
+    place(note, map->bottomAnchor(), 12);
+    window->orderFrontRegardless();
+    return window;
 }
 
 // A 300-point strip along the left of the studio display's visible area, full height.
@@ -274,10 +350,17 @@
         {103, "Notes", "Notes", {764, 507, 740, 467}, false},
         {104, "~ — zsh — 120×40", "Terminal", {2160, -86, 624, 760}, false},
     };
-    // Held until drawn: a panel nobody holds leaves the screen.
-    [[maybe_unused]] auto panels = {ring(safari), badge(), notice("Mail reopened in Workspace 3, where it was · Esc keeps it here"),
-                   tile({1836, 180, 316, 300}, "Calendar"), cards()};
-    // Renders the scene while every panel is still held, at the chosen scale; write's 0 or 1
+    // Held until drawn: a window nobody holds leaves the screen. The settings window fills the gap
+    // above the tile, 16 points clear of it.
+    [[maybe_unused]] const std::vector<std::shared_ptr<NSWindow>> windows = {
+        ring(safari),
+        badge(),
+        notice("Mail reopened in Workspace 3, where it was · Esc keeps it here"),
+        tile({1836, 180, 316, 300}, "Calendar"),
+        cards(),
+        settingsWindow({1836, -86, 316, 250}),
+    };
+    // Renders the scene while every window is still held, at the chosen scale; write's 0 or 1
     // becomes the exit status.
     return output->write(*ScreenRenderer::render(scene, output->scale));
 }
